The host naming code states the same rules more than once. Cutting a version to its leading parts is written one way for macOS and another way for the manifest OS key. The choice by program bitness is repeated for Windows and Linux, and Linux picks an architecture only to compare and overwrite it. The macOS plist lookup is also nested inside the function that holds its fallback. Please simplify this so that these rules are each stated once and read directly. Host triples and manifest keys must stay exactly as they are, because they name folders and files.

The naming code makes two small decisions, and it makes each of them twice. One is how many dot-separated parts of a version to keep. The other is which architecture word fits the bitness of the running program. Neither is wrong today, but a reader has to compare two spellings to learn that they mean the same thing, and a later change could easily reach only one of them.

The version rule is the clearer case. `getOSNameAndVersion_OSX` keeps the major part with `section(QLatin1Char('.'), 0, 0)`, while `manifestOsKey` keeps two parts with `split`, `mid(0, 2)` and `join`. Both mean "the first N parts", with N being 1 and 2. I want a single helper, `leadingVersionParts`, that takes the version and the count, so that the only difference left at the two places is the number.

I build the helper on `section` rather than on the split and join chain, because `section` says the same thing in one call. The two have to agree on odd input, so I check that first. With its default flags `section` keeps empty fields, just as `split` does by default. For 22.04.3 and a count of 2, both give 22.04. For a version with no dot, such as 12, both give 12. For the text "22." both give "22.", since the empty second part is kept along with its dot. An empty version stays empty either way.

The bitness rule appears as a conditional on `platform::is64BitProgram()` in the Windows builder, with x64 and x86, and again in the Linux builder, with x86_64 and i686. A helper that takes the 64-bit name and the 32-bit name, `programArchitecture`, leaves each builder to supply only its own words. I prefer this to a lookup keyed by platform, because the Linux words also depend on the distribution name, and a table would need a special case for that.

That dependency is the awkward part of the Linux builder. It first sets `architecture` to x86_64 or i686, then tests whether the name is in the Debian family and whether the text it has just chosen equals x86_64, and if so overwrites it with amd64. The string comparison is really a second bitness test in disguise. It is simpler to settle the distribution's 64-bit word first, amd64 or x86_64, and then let the bitness choose between that word and i686. The variable no longer needs to be mutable, and the existing comment about the Debian family still describes the rule exactly.

Take a 64-bit program on a host whose manifest name is Debian. The present code picks x86_64, sees that the family test and the comparison both hold, and ends with amd64. The new code sets the 64-bit word to amd64, and the helper returns it. For a 32-bit program on the same host, the present code picks i686 and the comparison fails, so i686 stays; the new code passes i686 as the 32-bit word and returns it. A 64-bit program on a name outside that family gets x86_64 both ways. The family test already runs for both bitnesses today, because it comes first in the condition, so it is not even called more often.

The third tangle is in `macProductVersion`. Opening the plist, matching the expression and returning the capture sit two conditions deep, and the function then falls through to the macOS-only fallback. I would move the lookup into `plistProductVersion` with early returns, so that `macProductVersion` only states the order: what the plist says first, then the fallback.

The return type of that lookup matters. Today a plist whose ProductVersion entry has an empty string still counts as a match, so the function returns an empty text and never reaches the fallback. If the lookup returned a plain `QString` and the caller tested `isEmpty()`, that case would start falling through and could pick up the running system's version. A `std::optional<QString>` keeps the two situations apart: an empty value is still an answer, while an unreadable file or a missing entry gives `std::nullopt`. The fallback and its comment about the `osPaths` root can stay as they are.

For a plist that names 14.2.1, the lookup yields 14.2.1 and the macOS builder keeps 14, as it does now. The version that reaches `manifestOsKey` is then 14, and keeping at most two parts leaves it alone. The counts 1 and 2 must therefore stay separate arguments. Merging them into one shared constant would change either the macOS triple or the Linux keys.

Everything new can stay in the unnamed namespace, so no declaration changes and callers notice nothing. That matters because the stages and the wizard use these triples and keys, and the key names the folder in which packages are looked for. The description at the top of the file should say that the two rules are shared, so that someone adding a platform uses them instead of writing a third version.

Since results must not move, tests should pin values rather than structure. The existing ones already expect MACOS-15-universal for a macOS host and A_B_C-1_2.3_4-x_64 for a triple with path separators in it, and both still follow. The cases I would most want covered are a version with a trailing dot, a version with no dot, a Debian-family name beside another Linux name, and a plist with an empty ProductVersion, which must give an empty version. Whether each of these is covered already still has to be checked.

@@ -3,7 +3,9 @@
  * and turns a triple into the manifest OS key that names folders and files. macOS reads its
  * version from the system version plist. Windows reports a fixed version with the program's
  * bitness. Linux maps the distribution name using the os-release ID. currentManifestOsKey joins
- * the two steps and gives "--" when the platform is unknown.
+ * the two steps and gives "--" when the platform is unknown. Cutting a version to its leading
+ * parts and choosing an architecture name by the program's bitness are each written once, in
+ * helpers that the code for every platform shares.
  */
 #include "utils/platform/hostNaming.h"
 
@@ -19,16 +21,25 @@
 
 namespace {
 
+// The ProductVersion that the system version plist names, which may be an empty text; nothing
+// when the plist cannot be read or has no such entry.
+std::optional<QString> plistProductVersion()
+{
+    QFile plist(osPaths::macSystemVersionPlist());
+    if (!plist.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static const QRegularExpression rx(
+        QStringLiteral("<key>\\s*ProductVersion\\s*</key>\\s*<string>\\s*([^<]*?)\\s*</string>"));
+    const QRegularExpressionMatch match = rx.match(QString::fromUtf8(plist.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 QString macProductVersion()
 {
-    QFile plist(osPaths::macSystemVersionPlist());
-    if (plist.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression rx(
-            QStringLiteral("<key>\\s*ProductVersion\\s*</key>\\s*<string>\\s*([^<]*?)\\s*</string>"));
-        const QRegularExpressionMatch match = rx.match(QString::fromUtf8(plist.readAll()));
-        if (match.hasMatch())
-            return match.captured(1);
-    }
+    if (const std::optional<QString> version = plistProductVersion())
+        return *version;
 #if defined(Q_OS_MACOS)
     // The running system's own version is used only when no osPaths root is set, so a set root
     // never picks up the real host's version.
@@ -38,17 +49,29 @@
     return QString();
 }
 
+// The first count dot-separated parts of a version; a version with fewer parts is kept whole.
+QString leadingVersionParts(const QString &version, int count)
+{
+    return version.section(QLatin1Char('.'), 0, count - 1);
+}
+
 HostTriple getOSNameAndVersion_OSX()
 {
     // Only the major part is kept: a ProductVersion of 14.2.1 gives version 14.
-    return HostTriple{QStringLiteral("MACOS"), macProductVersion().section(QLatin1Char('.'), 0, 0),
+    return HostTriple{QStringLiteral("MACOS"), leadingVersionParts(macProductVersion(), 1),
                       QStringLiteral("universal")};
+}
+
+// The architecture of the running program, given the names for a 64-bit and a 32-bit one.
+QString programArchitecture(const QString &name64, const QString &name32)
+{
+    return platform::is64BitProgram() ? name64 : name32;
 }
 
 HostTriple getOSNameAndVersion_Windows()
 {
     return HostTriple{QStringLiteral("WIN32"), QStringLiteral("5.0"),
-                      platform::is64BitProgram() ? QStringLiteral("x64") : QStringLiteral("x86")};
+                      programArchitecture(QStringLiteral("x64"), QStringLiteral("x86"))};
 }
 
 HostTriple getOSNameAndVersion_Linux()
@@ -56,12 +79,11 @@
     const commonUtils::Distribution distribution = commonUtils::linux_distribution();
     const QString name = commonUtils::mapLinuxName(
         distribution.name, commonUtils::readOsRelease().value(QStringLiteral("ID")));
-    QString architecture = platform::is64BitProgram() ? QStringLiteral("x86_64") : QStringLiteral("i686");
     // Debian-family names call the 64-bit architecture amd64; every other name keeps x86_64, and
     // 32-bit stays i686.
-    if (commonUtils::isDebianFamilyName(name) && architecture == QLatin1String("x86_64"))
-        architecture = QStringLiteral("amd64");
-    return HostTriple{name, distribution.version, architecture};
+    const QString name64 =
+        commonUtils::isDebianFamilyName(name) ? QStringLiteral("amd64") : QStringLiteral("x86_64");
+    return HostTriple{name, distribution.version, programArchitecture(name64, QStringLiteral("i686"))};
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 QString manifestOsKey(const HostTriple &host)
 {
     // For example, version 22.04.3 becomes 22.04, and a version with no dot is kept whole.
-    const QString version = host.version.split(QLatin1Char('.')).mid(0, 2).join(QLatin1Char('.'));
+    const QString version = leadingVersionParts(host.version, 2);
     QString key = host.name + QLatin1Char('-') + version + QLatin1Char('-') + host.architecture;
     // The key names folders and files, so no part of it may read as a path separator
     // (a VERSION_ID such as "bookworm/sid").
